The tests for composing every nth frame while skipping only count how many frames are composed. A skip decision that composed the first six of twelve frames and then froze the picture would pass as "every 2nd", although the player would see something quite different. The table test of the composition hook should pin down which of its twelve frames are composed in each row. The test that goes through the interpreter loop should check that the composed frames are evenly spaced, as well as their number. The program's behaviour stays as it is.

The table test asks `composeThisFrame` about frames 0 to 11 and adds the answers up, and the row's `composedOf12` is compared with that sum. AGGSKIP is about spacing: a setting of 1 means every 2nd frame, 2 every 3rd, and 3 or more every 4th. A sum keeps the number of frames but loses their positions, so the property named in the test's title is never really checked.

Take the row "forced, 1: every 2nd", which expects 6. If the hook answered 1 for frames 0 to 5 and 0 for frames 6 to 11, the sum would be 6 and the row would pass, although the picture would stand still for half of the run. The sum also relies on the remark that the hook answers 0 or 1: an answer of 2 on three frames and 0 on the other nine gives 6 as well.

I want each row to state the answers themselves, as a text of twelve digits, one per frame. The loop then joins the hook's answers with `std::to_string` and compares the two texts. For the same row the expected text is "101010101010", the faulty hook above gives "111111000000", and the comparison fails with both patterns printed next to each other. An answer of 2 appears as a 2 in the text, so the remark about 0 or 1 is no longer an assumption. The number of composed frames follows from the text, so the old check is fully contained in the new one.

A smaller alternative is to keep the count and add a column with the step, testing `frame % step == 0` inside the loop. That repeats in the test the arithmetic the hook probably uses, and it needs a special case for the sticky rows, where no frame is composed and there is no step. Literal patterns cover all, none and every nth in one form, and a reader can check them by eye. The price is that every row of the table changes, but only in that one column.

The patterns also fix where the sequence starts, so I have to be sure of the phase. The loop test already says that with a step of 2 the composed frames are 0, 2, and so on up to 20, and its count of 11 out of 21 frames is only possible if frame 0 is among them, given that spacing. Frame 0 should therefore be composed for steps 3 and 4 too, which gives "100100100100" and "100010001000". These contain 4 and 3 ones, matching the counts the rows hold today.

The loop test has the same weakness one level up. `CountComposition` only increments a counter, so compositions on frames 0 to 10 and none afterwards would also give 11. `Loop().frameCounter` counts every granted frame, composed or not, so recording it at each sprite update tells where each composition fell. In that faulty run neighbouring values differ by 1, where a step of 2 requires a difference of 2.

I compare differences there and not absolute frame numbers. Whether the loop advances `frameCounter` before or after it calls `updateSprites` is a detail this test has no reason to fix, and a constant shift cancels out in the differences. The number 11 stays as its own check, because even spacing alone would also hold for a run that stopped composing early. If nothing is composed, the loop over neighbours does not run and the size check reports the failure.

The `skipReadAfter` check keeps its place after the twelve calls, and the rows' settings and states do not change. The comment above the table has to change as well, since it explains the expected values as counts. The test now uses `std::string` and `std::vector` by name, so I include both headers directly. The rows where all or no frames are composed gain little, since their sums were nearly conclusive already; the real gain is in the rows with a step of 2, 3 or 4.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/interp/builtin_table.h"
 #include "core/interp/interp_hooks.h"
@@ -161,38 +163,40 @@
 }
 
 TEST_F(SkipModes, FramesAreComposedEveryNthWhileSkipping) {
-  // A setting of n composes every (n + 1)th frame, at most every 4th: of 12 frames 1 gives 6, 2
-  // gives 4, and both 3 and 9 give 3. Zero or less composes all. Sticky composes none, even with
-  // skipping disabled.
+  // A setting of n composes every (n + 1)th frame from frame 0 on, at most every 4th. Zero or less
+  // composes all. Sticky composes none, even with skipping disabled. Each row spells out the hook's
+  // answers for frames 0 to 11, since the right number of frames could still come in one bunch.
   struct Row {
     const char *name;
     int32_t aggSkip;
     SkipState state;
-    int composedOf12, skipReadAfter;
+    const char *composed;
+    int skipReadAfter;
   } rows[] = {
-      {"no setting", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 0},
-      {"negative setting", -5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 0},
-      {"forced, 1: every 2nd", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 0},
-      {"forced, 2: every 3rd", 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 0},
-      {"forced, 3: every 4th", 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0},
-      {"forced, 9: every 4th", 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0},
-      {"sticky: none", 1, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 0},
-      {"sticky and disabled: none", 0, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0, 0},
-      {"disabled: all", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 12, 0},
-      {"read line", 1, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 6, 1},
-      {"unread line", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 0},
-      {"auto ending waits", 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 6, 0},
-      {"auto slow", 1, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 12, 0},
-      {"nothing", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 0},
+      {"no setting", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "111111111111", 0},
+      {"negative setting", -5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "111111111111", 0},
+      {"forced, 1: every 2nd", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "101010101010", 0},
+      {"forced, 2: every 3rd", 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "100100100100", 0},
+      {"forced, 3: every 4th", 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "100010001000", 0},
+      {"forced, 9: every 4th", 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "100010001000", 0},
+      {"sticky: none", 1, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "000000000000", 0},
+      {"sticky and disabled: none", 0, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "000000000000", 0},
+      {"disabled: all", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "111111111111", 0},
+      {"read line", 1, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "101010101010", 1},
+      {"unread line", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "111111111111", 0},
+      {"auto ending waits", 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, "101010101010", 0},
+      {"auto slow", 1, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "111111111111", 0},
+      {"nothing", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "111111111111", 0},
   };
   for (const Row &r : rows) {
     g_aggSkip = r.aggSkip;
     SetSkipSettings(&kSettings);  // forgets the cached setting
     Skip() = r.state;
-    int composed = 0;
-    // The hook answers 0 or 1, so the sum is the number of composed frames.
-    for (int32_t frame = 0; frame < 12; ++frame) composed += Hooks().frame.composeThisFrame(frame);
-    EXPECT_EQ(composed, r.composedOf12) << r.name;
+    std::string composed;
+    // The answers are joined as they are, so one other than 0 or 1 shows up as well.
+    for (int32_t frame = 0; frame < 12; ++frame)
+      composed += std::to_string(Hooks().frame.composeThisFrame(frame));
+    EXPECT_EQ(composed, r.composed) << r.name;
     EXPECT_EQ(Skip().skipRead, r.skipReadAfter) << r.name;
   }
   g_aggSkip = 1;  // the setting is read once and kept
@@ -203,19 +207,24 @@
   EXPECT_EQ(AggSkipEvery(), 2);
 }
 
-int g_compositions;
-void CountComposition() { ++g_compositions; }
+// The loop's frame counter at each composition.
+std::vector<int32_t> g_composedAt;
+void RecordComposition() { g_composedAt.push_back(Loop().frameCounter); }
 
 TEST_F(SkipModes, TheLoopComposesThroughTheSkipDecision) {
   g_aggSkip = 1;
   SetSkipSettings(&kSettings);
   // Stands in for the sprite update, so each call means the loop let a frame be composed.
-  Hooks().frame.updateSprites = CountComposition;
-  g_compositions = 0;
+  Hooks().frame.updateSprites = RecordComposition;
+  g_composedAt.clear();
   SetSkipMode(4);
   StartAt(0, "SKIPWAIT", "$idle@GLOBAL");
   RunAll(20);  // 21 granted frames (the last pass ends after its frame): 0, 2, ..., 20
-  EXPECT_EQ(g_compositions, 11);
+  EXPECT_EQ(g_composedAt.size(), 11u);
+  // Only the distances are compared, so it does not matter whether the loop counts a frame before
+  // or after it composes it.
+  for (size_t k = 1; k < g_composedAt.size(); ++k)
+    EXPECT_EQ(g_composedAt[k] - g_composedAt[k - 1], 2) << k;
 }
 
 TEST_F(SkipModes, ForcedSkipEndsTheMainThreadsWaitOnly) {
